Importing a file can silently store data that the file does not hold. In TSV, a backslash directly before a tab or a line feed swallows that separator, so two fields or two records run together. A last field ending in the escape \r loses its carriage return, although the tsv output mode writes that escape. In both formats, a read error that marks the stream bad looks like the end of the file. Raw tabs and line feeds should always separate in TSV, escaped carriage returns should survive, and such a read error should raise std::runtime_error naming the line reached.

The reader exists so that .import gets the records of a file as they stand there. The three cases here break that in the worst way for an import: a plausible record comes back and no error is raised. I treat them as one problem, because in each of them the caller stores wrong or incomplete data without a hint.

The two TSV faults share a cause. NextTsv replaces escapes while it is still looking for separators. When it meets a backslash it immediately takes the next byte with Get() and sends it through a switch. That byte never returns to the top of the loop, where a tab would end the field and a line feed would end the record.

Take the bytes a, backslash, line feed, b, line feed. At the backslash the present code fetches the line feed as next, finds no matching case, and the default branch appends both the backslash and the line feed. The loop goes on with b, and the caller gets one record with one field: a, backslash, line feed, b. The file has two lines, and a TSV file is meant to hold one record per line. The same happens with a raw tab after a backslash, which turns two fields into one. A Windows directory path ending in a backslash is enough to cause this.

The carriage return fault is the reverse. The record end drops a trailing carriage return from field, which is right for a line ending in CR LF. By then, however, an escape may already have put a carriage return there. For a line made of x, backslash, r and a line feed, field holds x and a carriage return, the check removes the latter, and the result is just x. The tsv output mode writes exactly this escape, so a value ending in a carriage return in the last column does not survive export and import.

Both disappear if splitting and unescaping are separate steps. NextTsv will collect the raw bytes of a field, and only when a tab, a line feed or the end of input closes the field will a file-local function, UnescapeTsv, replace the escapes. A raw separator is then always seen by the loop, and the check for a trailing carriage return looks at raw bytes only. With the new code the first example gives two records, a followed by a backslash and then b, and the second gives x with its carriage return.

I could patch the switch instead, with special cases for a tab and a line feed and a flag saying whether the last carriage return was escaped. That would need a way to hand the separator back to the loop, and the flag would have to be reset for every byte. Separating the steps removes the need for both, and the loop becomes shorter. Reading a whole line first and splitting it later would also work, but it would hold the line twice for no gain.

UnescapeTsv works in place, because a replaced escape is never longer than its source, so the write position cannot overtake the read position. It first searches for a backslash and returns at once when there is none, which is probably the case for most fields. Working in place also lets the existing push_back calls with std::move stay as they are.

The other escape rules have to hold. An unknown escape such as \q keeps its backslash: the function copies the backslash, and the next pass copies the q as an ordinary character. A doubled backslash is consumed as a pair, so two backslashes followed by t give one backslash and the letter t, not a tab. A backslash at the very end of a field has no partner and is copied. That covers the end of input, where the present switch also keeps the backslash, and it now also covers a backslash directly before a separator. A backslash followed by CR LF gives a lone backslash as it does today, because the raw carriage return is stripped first.

The read error belongs in Get(). It returns -1 whenever in_.get() yields eof, but the stream yields eof after a failed read as well as at the real end. If the disk or network fails in the middle of a TSV line, NextTsv takes -1 for the end of the record and returns the half-read line as a complete one. If it fails between records, Next returns false, which the interface defines as the end of the file. An import would then look finished although part of the data is missing.

Checking in_.bad() at that point tells the two apart, since a normal end sets eofbit and failbit but not badbit. Get() will throw std::runtime_error with the current line number in front, for example "line 7: reading the input failed". Both parsers take their bytes from this function, so one check serves both. The check can only be as good as the stream: a stream buffer that reports an error as a plain end of file leaves badbit unset, and that still reads as the end.

Callers will notice this exception. Next already raises the same type for a quoted field that the file leaves open, so .import probably handles it the same way, but that still has to be checked. The number is the line reached, not the line the record began on, because the place where reading stopped is what helps in finding the damage.

Tests should pin down the record and field counts for a backslash before a raw tab and before a raw line feed, and the value for an escaped carriage return before LF, before CR LF and at the end of input. They should also cover \q, a doubled backslash before t, and a trailing backslash without a line feed. For the read error, a small stream buffer that delivers a few bytes and then throws from underflow makes in_.get() set badbit. Next should then throw in both formats, both in the middle of a record and between two records, while an ordinary end of input should still return false.

@@ -2,14 +2,49 @@
  * Parses a stream into records, one per call, in the format fixed at construction. Both parsers
  * take their bytes from one counting function, so line and byte totals keep step with the parse.
  * Nothing past the record is consumed, and the next call continues from there.
+ *
+ * TSV is split on the raw bytes and each field is unescaped afterwards, so an escape can neither
+ * hide a separator nor be taken for one. A failed read raises an error in both formats instead of
+ * passing for the end of the input.
  */
 #include "tools/abssql/record_reader.h"
 
 #include <stdexcept>
 
+namespace {
+
+// Replaces the escapes of one complete TSV field in place. The result is never longer than the
+// source, so the write position cannot overtake the read position.
+void UnescapeTsv(std::string& field) {
+  size_t out = field.find('\\');
+  if (out == std::string::npos) return;
+  for (size_t in = out; in < field.size(); ++in) {
+    char c = field[in];
+    // A backslash that ends the field has nothing to escape and is copied as it is.
+    if (c == '\\' && in + 1 < field.size()) {
+      switch (field[in + 1]) {
+        case 't': c = '\t'; ++in; break;
+        case 'n': c = '\n'; ++in; break;
+        case 'r': c = '\r'; ++in; break;
+        case '\\': ++in; break;
+        // An unknown escape keeps its backslash: \q stays \q.
+        default: break;
+      }
+    }
+    field[out++] = c;
+  }
+  field.resize(out);
+}
+
+}  // namespace
+
 int TRecordReader::Get() {
   const int c = in_.get();
-  if (c == std::char_traits<char>::eof()) return -1;
+  if (c == std::char_traits<char>::eof()) {
+    // The stream gives eof for a failed read too; only badbit tells it from the real end.
+    if (in_.bad()) throw std::runtime_error("line " + std::to_string(line_) + ": reading the input failed");
+    return -1;
+  }
   ++bytes_;
   if (c == '\n') ++line_;
   return c;
@@ -72,32 +107,24 @@
   }
 }
 
+// Collects the raw bytes of each field. Every raw tab and line feed separates, even directly after
+// a backslash; the escapes are replaced once the field is complete.
 bool TRecordReader::NextTsv(std::vector<std::string>& fields) {
   int c = Get();
   if (c < 0) return false;
   std::string field;
   for (;; c = Get()) {
     if (c < 0 || c == '\n') {
+      // The field is still raw here, so a CR at its end is a real byte and not an escaped one.
       if (!field.empty() && field.back() == '\r') field.pop_back();
+      UnescapeTsv(field);
       fields.push_back(std::move(field));
       return true;
     }
     if (c == '\t') {
+      UnescapeTsv(field);
       fields.push_back(std::move(field));
       field.clear();
-    } else if (c == '\\') {
-      const int next = Get();
-      switch (next) {
-        case 't': field += '\t'; break;
-        case 'n': field += '\n'; break;
-        case 'r': field += '\r'; break;
-        case '\\': field += '\\'; break;
-        case -1: field += '\\'; break;
-        // An unknown escape keeps its backslash: \q stays \q.
-        default:
-          field += '\\';
-          field += static_cast<char>(next);
-      }
     } else {
       field += static_cast<char>(c);
     }
